The --extended end-to-end tests read the result JSON as if every key were present. If the CLI leaves out "extended" or one of its members, the lookup is undefined behaviour and may take down the test binary, and a null where a number belongs ends the test before the remaining checks run. The plain run's check that "extended" is absent also passes when that run produces no JSON. We want each of these cases to show up as an ordinary test failure naming what is missing or not a number, with the existing bounds unchanged.

Both tests bind x to run.json["extended"] and then index further into it. In the first test run is a const e2e::CliRun, and x is a const json& in both tests, so these lookups use the const operator[] of nlohmann::json. That overload cannot insert an absent key, so its precondition is that the key exists. When the key is missing, the behaviour is undefined: a build with assertions enabled aborts, and a build without them dereferences an end iterator.

That defeats the check directly below the first lookup. ASSERT_TRUE(x.is_object()) << run.err is clearly meant to report a run that wrote no extended section, together with its stderr, but the lookup one line earlier has already broken its precondition. If the result is an object such as {"other": 1}, the assertion may never be reached. The second test lacks even that check and goes straight to x["failure"].

There is a milder form of the same weakness with values of the wrong type. The second test expects latency_idle_ms.p50 to be null when the service is absent, so null is a value the program really writes there. If p50 were null in the first test, get<double>() would throw a type error. GoogleTest by default turns that into a failure, but the loss, throughput and inbound checks after it would not run, and the message would not say which figure was at fault.

The plain run has the opposite problem, because it can pass without evidence. EXPECT_FALSE(plain.json.contains("extended")) holds for a null json as well as for an object without the key. The harness leaves json null when the result file is empty or missing, and it parses with exceptions off, so malformed text also yields a value that contains nothing. I therefore require plain.json to be an object right after the check that plain.report is not empty, and print plain.err if it is not.

For the lookups I add a small function, Member, which uses find. On anything that is not an object find returns end(), so a null parent is as safe as an object lacking the key. If the key is absent, Member records a failure with the key and the parent, then returns a reference to a static null. The static matters because callers keep the reference. The key is a const char* so that no temporary string is involved in a call that returns a reference.

The obvious alternative is value() with a null default, but that would weaken these tests. The first test wants failure to be null and the second wants p50 to be null, so a silent null for an absent key would satisfy both. Using at() would avoid the undefined behaviour, but it throws and so still skips the remaining checks. Recording the failure inside the lookup keeps absent and null distinct and lets the test continue.

Numbers go through a second function, Figure, which calls Member and returns the value as a double if it is a number. Otherwise it records a failure and returns a quiet NaN. Every ordered comparison with NaN is false, so the bound fails too instead of passing on a stand-in such as 0, which would satisfy the upper limits on duration_ms and loss_up_percent. Reading duration_ms and samples as double rather than int leaves whole numbers unchanged. A fractional value would no longer be truncated first, which is the more honest comparison anyway.

Take a first-test result whose latency_idle_ms is {"samples": 90, "p50": null}. Today samples passes against 85, then the p50 line throws and the test ends. With Figure, samples still passes, p50 reports "p50 is no number: null" and then fails against 2.0, and the test goes on to the grade and udp checks. If the whole udp object is missing, today's lookup is undefined, whereas Member reports that there is no "udp" and each loss check fails by name. One missing key can produce several messages, which I accept because each points at the same cause.

No limit needs to move: 12000, 85, 2.0, the 10.0 plus or minus 3.0, the 1000.0 rates and the 3000 for the absent service all stay. Both tests still stop if x is not an object, since nothing useful can follow, and the second one now prints run.err in that case. I print all of x when the failure check does not hold, because indexing x["failure"] in the message would bring back the unsafe lookup. The only new header is limits, for the NaN.

@@ -2,6 +2,7 @@
 // same as without it, the figures land in the JSON, the summary follows the
 // report, and a server without the extended service costs little time.
 #include <cctype>
+#include <limits>
 
 #include "tests/e2e/CliHarness.h"
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// parent[key], where an absent key fails the test: the const operator[] of
+// json is undefined for one. Null stands in for it, so the test goes on.
+const json& Member(const json& parent, const char* key)
+{
+    static const json absent = nullptr;
+    const auto found = parent.find(key);
+    if (found != parent.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << parent;
+    return absent;
+}
+
+// The number under key. Anything else fails the test and gives a NaN, which
+// is within no bound.
+double Figure(const json& parent, const char* key)
+{
+    const json& value = Member(parent, key);
+    if (value.is_number())
+        return value.get<double>();
+    ADD_FAILURE() << key << " is no number: " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class ExtendedCliTest : public e2e::CliTest
 {
 };
@@ -40,23 +64,24 @@
     const e2e::CliRun plain = Run("--report report.html --json result.json --no-color");
     const e2e::CliRun run = Run("--extended --report report.html --json result.json --no-color");
     ASSERT_FALSE(plain.report.empty());
+    ASSERT_TRUE(plain.json.is_object()) << plain.err;
     EXPECT_EQ(WithoutFigures(run.report), WithoutFigures(plain.report));
     EXPECT_EQ(run.status, plain.status);
     EXPECT_FALSE(plain.json.contains("extended"));
 
-    const json& x = run.json["extended"];
+    const json& x = Member(run.json, "extended");
     ASSERT_TRUE(x.is_object()) << run.err;
-    EXPECT_TRUE(x["failure"].is_null()) << x["failure"];
-    EXPECT_LE(x["duration_ms"].get<int>(), 12000);
-    EXPECT_GE(x["latency_idle_ms"]["samples"].get<int>(), 85); // 100 probes, every 10th echo dropped
-    EXPECT_GE(x["latency_idle_ms"]["p50"].get<double>(), 2.0); // the harness's pong hold
-    EXPECT_TRUE(x["latency_loaded_ms"]["grade"].is_string());
+    EXPECT_TRUE(Member(x, "failure").is_null()) << x;
+    EXPECT_LE(Figure(x, "duration_ms"), 12000);
+    EXPECT_GE(Figure(Member(x, "latency_idle_ms"), "samples"), 85); // 100 probes, every 10th echo dropped
+    EXPECT_GE(Figure(Member(x, "latency_idle_ms"), "p50"), 2.0); // the harness's pong hold
+    EXPECT_TRUE(Member(Member(x, "latency_loaded_ms"), "grade").is_string());
     // The drop fault costs every 10th echo (the plain echo test too).
-    EXPECT_NEAR(x["udp"]["loss_down_percent"].get<double>(), 10.0, 3.0);
-    EXPECT_LT(x["udp"]["loss_up_percent"].get<double>(), 1.0);
-    EXPECT_GT(x["throughput"]["download_kb_per_sec"].get<double>(), 1000.0);
-    EXPECT_GT(x["throughput"]["upload_kb_per_sec"].get<double>(), 1000.0);
-    EXPECT_EQ(x["inbound"]["unsolicited_reached"], true);
+    EXPECT_NEAR(Figure(Member(x, "udp"), "loss_down_percent"), 10.0, 3.0);
+    EXPECT_LT(Figure(Member(x, "udp"), "loss_up_percent"), 1.0);
+    EXPECT_GT(Figure(Member(x, "throughput"), "download_kb_per_sec"), 1000.0);
+    EXPECT_GT(Figure(Member(x, "throughput"), "upload_kb_per_sec"), 1000.0);
+    EXPECT_EQ(Member(Member(x, "inbound"), "unsolicited_reached"), true);
 
     const auto reportEnd = run.out.find("Checking UDP port");
     const auto summary = run.out.find("Extended network test");
@@ -71,10 +96,11 @@
     const auto start = std::chrono::steady_clock::now();
     const e2e::CliRun run = Run("--extended --quiet --json result.json");
     const auto took = std::chrono::steady_clock::now() - start;
-    const json& x = run.json["extended"];
-    EXPECT_TRUE(x["failure"].is_string()) << x;
-    EXPECT_TRUE(x["latency_idle_ms"]["p50"].is_null());
-    EXPECT_LE(x["duration_ms"].get<int>(), 3000);
+    const json& x = Member(run.json, "extended");
+    ASSERT_TRUE(x.is_object()) << run.err;
+    EXPECT_TRUE(Member(x, "failure").is_string()) << x;
+    EXPECT_TRUE(Member(Member(x, "latency_idle_ms"), "p50").is_null());
+    EXPECT_LE(Figure(x, "duration_ms"), 3000);
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 } // namespace
